A single failure in the SDL input tests can spoil the rest of the run. When a fatal check stops the game-pad test early, its virtual pad stays attached and SDL's device support stays on. That test also fails when it is repeated in one process, because its rumble count carries over. The mouse and finger tests read a touch after a release or a move without first checking that one exists. Please make the game-pad test clean up however it ends and pass on repetition, and have a missing touch show up as an ordinary test failure.

The game-pad test takes two process-wide resources: SDL's device support, started by `input::startSdlDevices()`, and a virtual joystick, attached with `SDL_JoystickAttachVirtualEx`. Both are given back by plain calls late in the body, `SDL_JoystickDetachVirtual(index)` and `input::stopSdlDevices()`. That is correct only when execution reaches those two calls.

Several checks before them are `ASSERT_` macros, and a failed one returns from the test function at once. If `ASSERT_EQ(Input::gamepadCount(), 1)` fails, for instance, neither the detach nor the stop runs. The pad then stays in SDL's device list for the life of the process. Anything later in the same process that looks at game pads can find it there and fail for a reason unrelated to its own subject.

The rumble counter has a similar fault that needs no failure at all. `VirtualPad::rumbles` is a static that starts at 0 and is never set back. On the first run the test makes one non-zero request, the counter becomes 1 and `EXPECT_EQ(VirtualPad::rumbles, 1)` holds. When the test is repeated in one process, the second run takes the counter from 1 to 2 and the same check fails, although the back-end behaves correctly. With the counter set to 0 whenever a pad is created, the second run goes from 0 to 1 and passes like the first.

The touch tests have a smaller version of the same problem. After the mouse release and after the finger motion they call `Input::getTouch(0)` directly. The header documents that `getTouch` asserts that the index is below `touchCount()`. If a regression dropped the touch, the process would probably abort inside that call, and the remaining tests would not report anything. Checking `touchCount()` with `ASSERT_EQ` first turns this into a normal failure of one test.

I expect a count of exactly 1 in both places. Each test works with a single touch, and the existing phase checks already rely on that touch being at index 0, as Ended in one case and as Moved in the other. The `Input` header also says that an ended touch is still reported in its final frame. The new checks therefore ask for nothing that the present ones do not already assume.

For the devices and the pad I want the cleanup in destructors, because a return caused by a failed `ASSERT_` still destroys local objects. Repeating the cleanup calls before each early exit would mean giving up the `ASSERT_` macros or wrapping each one, and the next check somebody adds would probably miss it. Moving the cleanup into the fixture would make every input test carry game-pad state that one test needs. Two small scoped types next to that test keep the responsibility where it belongs.

Order matters between the two. The pad has to be attached after device support starts, and it should be detached before that support stops. Declaring `SdlDevices devices` first and `VirtualPad pad` second gives this, since C++ destroys locals in reverse order. `SdlDevices` also remembers whether the start succeeded and calls `stopSdlDevices()` only in that case. This matches the present behaviour, where a failed start returns before the stop is reached.

The detach needs more care than moving one call. The existing comment already says that the index is only a position in the current device list, while the instance id stays with the pad, yet the test stores the index and uses it much later. Suppose a physical pad sits at index 0 and the virtual one at index 1, and the physical one is unplugged during the test. The virtual pad moves to index 0, and detaching index 1 no longer refers to it. I keep only the id and search the device list for its current index at the moment of detaching.

The test still has to detach the pad in the middle of its body, because it then checks that the back-end reports no pads and that the axis returns to 0. So `detach()` is an ordinary member that the destructor also calls. It sets `id` to -1 before asking SDL to detach, which makes the destructor's later call return false without touching SDL. In the body I check its result with `EXPECT_TRUE`, so a refused detach is reported directly instead of only showing up as a wrong pad count.

I considered making the counter a member and passing the object through SDL's user data pointer, which the unused `void*` parameter of the rumble callback suggests. On an early exit, however, the pad object is destroyed before `stopSdlDevices()` closes the joystick, and closing might still send a stop request to the callback. A static counter remains valid whatever SDL calls at that point. Resetting it in the constructor is enough to make each run independent, and the existing expectation can stay as written.

The failure path when attaching also has to stay readable. The constructor leaves `id` at -1 when `SDL_JoystickAttachVirtualEx` returns a negative index and makes no further SDL call, so `SDL_GetError()` in the assertion message still describes the attach error. SDL's instance ids are never negative for a valid device, which makes `ASSERT_GE(pad.id, 0)` an equivalent check. Both types delete their copy operations, because a copy would release the same resource twice.

On a passing run the sequence is the same as today: start, attach, pump, drive the axis and button, rumble, detach, pump, check, stop. What should be pinned down is therefore mostly independence between runs. Repeating the game-pad test in one process should pass each time. Temporarily forcing one of its fatal checks to fail should leave no virtual pad attached for the next repetition. I would try both by hand, since a permanent test that fails on purpose would add little here.

@@ -82,6 +82,9 @@
     up.type = SDL_MOUSEBUTTONUP;
     feed(up);
     Input::beginFrame(kFrame);
+    // An ended touch is still listed in its last frame. getTouch asserts on a bad index, so a lost
+    // touch has to stop this test here rather than abort the whole run.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
@@ -111,6 +114,7 @@
     f.tfinger.y = 0.2f;
     feed(f);
     Input::beginFrame(kFrame);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
     // The move from 0.1 to 0.2 of the height is 0.1 x 1080 = 108 pixels, positive downwards.
     EXPECT_NEAR(Input::getTouch(0).deltaPosition.y, 108.0f, 1e-3f);
@@ -162,9 +166,52 @@
     }
 }
 
-// A virtual pad that records its rumble requests.
+// Runs SDL's device support for as long as it is in scope. A failed ASSERT returns from the test at
+// once, so a stop written at the end of the test body would be skipped.
+struct SdlDevices {
+    bool started = input::startSdlDevices();
+
+    SdlDevices() = default;
+    ~SdlDevices() {
+        if (started) input::stopSdlDevices();
+    }
+    SdlDevices(const SdlDevices&) = delete;
+    SdlDevices& operator=(const SdlDevices&) = delete;
+};
+
+// A virtual pad that is attached while in scope and records its rumble requests.
 struct VirtualPad {
+    // Static, so that it is still valid if SDL calls rumble while closing a pad already destroyed.
     static inline int rumbles = 0;
+    SDL_JoystickID id = -1;  // -1 while nothing is attached
+
+    explicit VirtualPad(const char* name) {
+        rumbles = 0;  // the count of an earlier pad must not carry over
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        desc.Rumble = rumble;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) id = SDL_JoystickGetDeviceInstanceID(index);
+    }
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Detaching takes an index, which is only a position in the current device list, while the
+    // instance id stays with this pad. The index is therefore looked up at the last moment.
+    bool detach() {
+        if (id < 0) return false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            id = -1;
+            return SDL_JoystickDetachVirtual(i) == 0;
+        }
+        return false;
+    }
     static int rumble(void*, Uint16 low, Uint16 high) {
         // Requests with both motors at zero stop the rumble and are not counted. SDL takes the 0
         // returned below as success.
@@ -174,22 +221,12 @@
 };
 
 TEST_F(InputSdlTest, GamePadsHotPlugDriveTheHorizontalAxisAndRumble) {
-    // Device support must be started before the pad is attached and pumped, and it is stopped
-    // again at the end of the test.
-    ASSERT_TRUE(input::startSdlDevices());
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Countersteer test pad";
-    desc.Rumble = VirtualPad::rumble;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The index is only a position in the current device list, while the instance id stays with
-    // this pad for as long as it is attached. Lookup below needs the id; detaching takes the
-    // index.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // Device support must be started before the pad is attached and pumped. Locals are destroyed in
+    // reverse order, so the pad goes before the support stops, also after a failed ASSERT.
+    SdlDevices devices;
+    ASSERT_TRUE(devices.started);
+    VirtualPad pad("Countersteer test pad");
+    ASSERT_GE(pad.id, 0) << SDL_GetError();
 
     // Runs one frame as a game loop would: gathers device changes, hands every queued event to the
     // back-end, then starts the input frame.
@@ -203,7 +240,7 @@
     ASSERT_EQ(Input::gamepadCount(), 1);
     EXPECT_EQ(Input::gamepad(0).name, "Countersteer test pad");
 
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.id);
     // SDL finds a joystick by instance id only once it has been opened. The test never opens it,
     // so a result here shows that the back-end did so on the attach event.
     ASSERT_NE(stick, nullptr);
@@ -221,7 +258,7 @@
     EXPECT_TRUE(Input::rumble(0.5f, 0.5f, 100));
     EXPECT_EQ(VirtualPad::rumbles, 1);
 
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(pad.detach()) << SDL_GetError();
     pump();
     EXPECT_EQ(Input::gamepadCount(), 0);
     // The stick was still fully left when the pad went away, so its last value must not linger on
@@ -229,7 +266,6 @@
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
     // With no pad left, the request reports failure.
     EXPECT_FALSE(Input::rumble(0.5f, 0.5f, 100));
-    input::stopSdlDevices();
 }
 
 }  // namespace
